The list box, dialog key and docking tests for the standard controls each run several behaviours in one long body. Later checks depend on state left by earlier ones, so a failure early on hides what really broke. Make each of these behaviours testable on its own, starting from fresh controls, and keep every existing expectation. Also pin down what is unchecked today: how the top panel, left panel and splitter follow a larger form, the layout after a hidden panel is shown again, and a splitter minimum size other than the default.

The tests in question are three chains. `SelectionFromCodeAndUser` selects from code, inserts an item, plays a user selection and then switches to multi-select, all on one `TListBox`. `KeyPreviewAndTheControlComeFirstAndTheCharacterIsNotTyped` covers the default button, the form's key preview, a control that zeroes Escape, disabled and hidden buttons, and a memo without `WantReturns`. `DockedControlsShareTheParentAndFollowItsSize` covers layout, resizing, bevels, hiding, `MoveSplitter`, mouse dragging and a window resize.

The trouble is that each step inherits the state of the steps before it. In the list box test the final `EXPECT_EQ(clicks, 1)` has nothing to do with multi-select. The 1 is left over from the earlier `setCurrentRow(3)`, and the check only means that the multi-select calls add no click. The comment about index 9 likewise has to explain that "z" was inserted earlier. If the user selection reported two clicks, the multi-select part would fail as well, although nothing in it is wrong.

The key test has the same shape. It has to set `form->OnKeyDown = nullptr` and later `edit->OnKeyDown = nullptr` to undo its own preparation before the next behaviour can be tried. That cleanup only exists because the scenarios share a form. `DialogKeys` already builds a complete form for each test, so separate tests get the clean start for free.

The layout test is the most expensive one to read. The splitter numbers such as 437 and 467 only make sense once the reader knows that the form became 500 wide many statements earlier, and the drag from 467 to 347 only makes sense after the last entry of the `moves` table. I want each of these starting points stated in the test that uses it.

One option is to keep the long bodies and wrap the steps in `SCOPED_TRACE`. That would improve the failure text, but a later step would still run on whatever state a broken earlier step left. Separate `TEST_F` bodies remove the dependency itself, so I choose them.

For the list box and the docked controls, separate tests need the same preparation several times. I turn `ListBoxTest` and `AlignTest` from aliases of `OnForm` into small fixtures whose `SetUp` calls `OnForm::SetUp()` and then makes the controls. The suite names stay the same. GoogleTest requires one fixture class per suite name within a binary, so it still has to be checked that no other test file uses either name, though that is probably not the case.

For the list box I keep the selection-from-code part as it is and give the user selection its own test. It sets index 2 from code, then row 3 through the widget, and expects one click, `ItemIndex` 3 and a single selected item. In the multi-select test the list starts with item 2 selected, `ClearSelection` must bring `SelCount` to 0, and the final click count becomes 0, since no user action happens there. With four items, index 4 is the first one out of range, so I check it beside 9; the header says that `Selected` raises `EListError` there.

In the key tests, one detail must not be lost. Today, after OK is disabled and enabled again, the memo's Enter runs it, which quietly proves that enabling counts again. Once the memo scenario is separate, that proof would disappear. So the test for disabled and hidden buttons goes on to enable OK and show Cancel, then sends Enter and Escape again and expects exactly "OK" and "Cancel" in the log.

The Escape scenario currently runs with `KeyPreview` still on and the form's handler cleared. I keep that combination by turning `KeyPreview` on explicitly, so the test still shows that a previewing form without a handler lets the edit decide. The preview test assigns its own `OnKeyPress`, because it expects the character to arrive even though the key was zeroed.

The comment about the enlarged form says that the other controls keep their widths and heights, and that is not right. At 500 by 400 the client panel is at top 40 with height 330, so the left panel and the splitter beside it must be 330 high as well, not 230, and the top panel must be 500 wide. Only bottom and client are checked now. I correct the comment and check all five bounds.

Two scenarios move to the 400 by 300 starting size, so their numbers change. The bevelled child is first 297-2=295 by 230-2=228. When the form then grows to 500 by 400, it must reach the 395 by 328 that is expected today. That also pins that a resize passes through the client panel to its own aligned child, as the comment on `TAlign` promises. With the top panel hidden, the left panel takes 300-30=270 where the present test expects 400-30=370. I also check the splitter and client there, and that left and client return to their old bounds once top is visible again.

For `MoveSplitter` I keep the table and its 500 by 400 form. As an example, -200 from a left width of 150 returns -120 and leaves 30, both today and afterwards. What is missing is any `MinSize` but the default. With `SetMinSize(50)` on the 400 wide form, -200 from 100 must return -50, and +1000 must then return 297, leaving left at 347 and client at 50. An implementation with a fixed limit of 30 passes the present table, but it would return -70 for the first of these moves. I also check that `FindControl` names the left panel, since that is the control the moves resize.

The drag test needs the left panel at 467 so that its positions from 500 to 380 still end at 347. I reach that by enlarging the form and calling `MoveSplitter(1000)`, and I assert 467 before the mouse events start. If the preparation is wrong, the test stops there and does not blame the drag. The window resize after the drag stays in this test, because it shows that the dragged width survives a larger window.

Every expectation comes from an existing check, from arithmetic on the bounds already asserted, or from the behaviour documented in the control headers. No control code has to change. What matters afterwards is that each scenario can run alone through a test filter and still means the same thing.

@@ -321,16 +321,23 @@
     EXPECT_EQ(combo->Items()->Count(), 2);
 }
 
-using ListBoxTest = OnForm;
-
-TEST_F(ListBoxTest, SelectionFromCodeAndUser)
-{
-    auto* list = Make<TListBox>("List");
-    list->Items()->SetCommaText("a,b,c,d");
+class ListBoxTest : public OnForm {
+protected:
+    // Shows a single-select list of four items and counts its OnClick.
+    void SetUp() override
+    {
+        OnForm::SetUp();
+        list = Make<TListBox>("List");
+        list->Items()->SetCommaText("a,b,c,d");
+        list->OnClick = [this](TObject*) { ++clicks; };
+        form->Show();
+    }
+    TListBox* list = nullptr;
     int clicks = 0;
-    list->OnClick = [&](TObject*) { ++clicks; };
-    form->Show();
-
+};
+
+TEST_F(ListBoxTest, SelectionFromCodeFollowsItsItemAndRunsNoClick)
+{
     list->SetItemIndex(2);
     EXPECT_EQ(list->ItemIndex(), 2);
     EXPECT_TRUE(list->Selected(2));
@@ -341,25 +348,39 @@
     EXPECT_TRUE(list->Selected(2));
     // None of these code changes fired OnClick.
     EXPECT_EQ(clicks, 0);
-
+}
+
+TEST_F(ListBoxTest, UserSelectionRunsOnClickOnce)
+{
+    list->SetItemIndex(2);
     // Setting the current row on the widget fires OnClick once, as a user click would.
     WidgetAs<QListWidget>(WidgetOf(list))->setCurrentRow(3); // as a user click does
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(list->ItemIndex(), 3);
-
+    // The user's item replaces the one selected from code.
+    EXPECT_TRUE(list->Selected(3));
+    EXPECT_EQ(list->SelCount(), 1);
+}
+
+TEST_F(ListBoxTest, MultiSelectKeepsSelectionAndCaretApart)
+{
+    list->SetItemIndex(2);
     list->SetMultiSelect(true);
     // In multi-select, selection and ItemIndex are separate, so two items stay selected while the
     // caret is elsewhere.
     list->ClearSelection();
+    EXPECT_EQ(list->SelCount(), 0);
     list->SetSelected(0, true);
     list->SetSelected(3, true);
     EXPECT_EQ(list->SelCount(), 2);
     list->SetItemIndex(1); // only moves the caret
     EXPECT_EQ(list->SelCount(), 2);
     EXPECT_EQ(list->ItemIndex(), 1);
-    // With "z" inserted there are five items, so index 9 is out of range and throws.
+    // With four items, index 4 is the first one out of range.
+    EXPECT_THROW(list->Selected(4), EListError);
     EXPECT_THROW(list->Selected(9), EListError);
-    EXPECT_EQ(clicks, 1);
+    // All of it came from code, so OnClick never ran.
+    EXPECT_EQ(clicks, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -417,7 +438,7 @@
     EXPECT_EQ(memo->Text(), "\r\n"); // the memo typed its line break
 }
 
-TEST_F(DialogKeys, KeyPreviewAndTheControlComeFirstAndTheCharacterIsNotTyped)
+TEST_F(DialogKeys, EnterThatRunsTheDefaultButtonIsNotTyped)
 {
     char pressed = 0;
     edit->OnKeyPress = [&](TObject*, char& key) { pressed = key; };
@@ -425,8 +446,13 @@
     Type(edit, Qt::Key_Return, "\r");
     EXPECT_EQ(log, (Log{"OK"}));
     EXPECT_EQ(pressed, 0); // the key ran the button instead
-
-    log.clear();
+}
+
+TEST_F(DialogKeys, KeyPreviewLetsTheFormTakeEnterFirst)
+{
+    char pressed = 0;
+    edit->OnKeyPress = [&](TObject*, char& key) { pressed = key; };
+    edit->SetFocus();
     // With KeyPreview the form's OnKeyDown sees the key before the edit, and zeroing the key stops
     // the default button.
     form->KeyPreview = true;
@@ -436,24 +462,39 @@
     Type(edit, Qt::Key_Return, "\r");
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(pressed, '\r'); // as before, zeroing in OnKeyDown leaves the character
-
-    form->OnKeyDown = nullptr;
-    // The control's own OnKeyDown can also zero Escape, which stops Cancel.
+}
+
+TEST_F(DialogKeys, TheFocusedControlCanTakeEscapeFromCancel)
+{
+    edit->SetFocus();
+    form->KeyPreview = true; // the form has no handler, so the edit still decides
+    // The control's own OnKeyDown can zero Escape, which stops Cancel.
     edit->OnKeyDown = [](TObject*, std::uint16_t& key, TShiftState) {
         if (key == VK_ESCAPE) key = 0;
     };
     Type(edit, Qt::Key_Escape, "\x1b");
     EXPECT_TRUE(log.empty());
-
-    // Hidden or disabled buttons do not count; a memo without WantReturns lets Enter through.
+}
+
+TEST_F(DialogKeys, DisabledAndHiddenButtonsDoNotCount)
+{
+    edit->SetFocus();
     ok->SetEnabled(false);
     cancel->SetVisible(false);
-    edit->OnKeyDown = nullptr;
     // A disabled OK and a hidden Cancel leave both keys with no button to press.
     Type(edit, Qt::Key_Return, "\r");
     Type(edit, Qt::Key_Escape, "\x1b");
     EXPECT_TRUE(log.empty());
+    // Both count again once they are enabled and visible.
     ok->SetEnabled(true);
+    cancel->SetVisible(true);
+    Type(edit, Qt::Key_Return, "\r");
+    Type(edit, Qt::Key_Escape, "\x1b");
+    EXPECT_EQ(log, (Log{"OK", "Cancel"}));
+}
+
+TEST_F(DialogKeys, AMemoWithoutWantReturnsLetsEnterThrough)
+{
     memo->SetWantReturns(false);
     memo->SetFocus();
     Type(memo, Qt::Key_Return, "\r");
@@ -465,7 +506,30 @@
 // ---------------------------------------------------------------------------
 // Align, panels and splitters
 
-using AlignTest = OnForm;
+class AlignTest : public OnForm {
+protected:
+    // Docks panels to the top, bottom and left, a splitter beside the left panel, and a client
+    // panel in the space that remains.
+    void SetUp() override
+    {
+        OnForm::SetUp();
+        top = Make<TPanel>("Top");
+        top->SetHeight(40);
+        top->SetAlign(alTop);
+        bottom = Make<TPanel>("Bottom");
+        bottom->SetHeight(30);
+        bottom->SetAlign(alBottom);
+        left = Make<TPanel>("Left");
+        left->SetWidth(100);
+        left->SetAlign(alLeft);
+        splitter = Make<TSplitter>("Splitter");
+        splitter->SetLeft(200); // right of the left panel
+        client = Make<TPanel>("Client");
+        client->SetAlign(alClient);
+    }
+    TPanel *top = nullptr, *bottom = nullptr, *left = nullptr, *client = nullptr;
+    TSplitter* splitter = nullptr;
+};
 
 // Bounds as one comparable value. PrintTo is the hook gtest uses to print a Box in failure
 // messages.
@@ -478,20 +542,6 @@
 
 TEST_F(AlignTest, DockedControlsShareTheParentAndFollowItsSize)
 {
-    auto* top = Make<TPanel>("Top");
-    top->SetHeight(40);
-    top->SetAlign(alTop);
-    auto* bottom = Make<TPanel>("Bottom");
-    bottom->SetHeight(30);
-    bottom->SetAlign(alBottom);
-    auto* left = Make<TPanel>("Left");
-    left->SetWidth(100);
-    left->SetAlign(alLeft);
-    auto* splitter = Make<TSplitter>("Splitter");
-    splitter->SetLeft(200); // right of the left panel
-    auto* client = Make<TPanel>("Client");
-    client->SetAlign(alClient);
-
     // The form's client area is 400 by 300. Top takes the full width first, and bottom sits at
     // 300-30=270. Left fills the 230 between them, the 3-wide splitter docks at 100 despite its
     // Left of 200, and client gets 400-103=297.
@@ -501,23 +551,43 @@
     EXPECT_EQ(BoundsOf(splitter), (Box{100, 40, 3, 230}));
     EXPECT_EQ(BoundsOf(client), (Box{103, 40, 297, 230}));
 
-    // At 500 by 400, bottom moves to 370 and client grows to 397 by 330. The other controls keep
-    // their widths and heights.
+    // At 500 by 400, bottom moves to 370 and client grows to 397 by 330. Top and bottom keep their
+    // heights and widen to 500; left and the splitter keep their widths and grow to 330 high.
     form->SetBounds(0, 0, 500, 400);
+    EXPECT_EQ(BoundsOf(top), (Box{0, 0, 500, 40}));
     EXPECT_EQ(BoundsOf(bottom), (Box{0, 370, 500, 30}));
+    EXPECT_EQ(BoundsOf(left), (Box{0, 40, 100, 330}));
+    EXPECT_EQ(BoundsOf(splitter), (Box{100, 40, 3, 330}));
     EXPECT_EQ(BoundsOf(client), (Box{103, 40, 397, 330}));
-
-    // Children of a panel share the area inside its bevel.
+}
+
+TEST_F(AlignTest, ChildrenOfAPanelShareTheAreaInsideItsBevel)
+{
     auto* inner = Make<TPanel>("Inner", client);
     inner->SetAlign(alClient);
-    // The bevel takes one pixel per side: 397-2=395 and 330-2=328.
+    // The bevel takes one pixel per side: 297-2=295 and 230-2=228.
+    EXPECT_EQ(BoundsOf(inner), (Box{1, 1, 295, 228}));
+    // The form's new size reaches the child through the client panel: 397-2=395 and 330-2=328.
+    form->SetBounds(0, 0, 500, 400);
     EXPECT_EQ(BoundsOf(inner), (Box{1, 1, 395, 328}));
-
+}
+
+TEST_F(AlignTest, AHiddenControlGivesUpItsSpaceUntilItIsShownAgain)
+{
     top->SetVisible(false);
-    // With top hidden, left starts at 0 and takes 400-30=370.
-    EXPECT_EQ(BoundsOf(left), (Box{0, 0, 100, 370}));
+    // With top hidden, left starts at 0 and takes 300-30=270, as do the controls beside it.
+    EXPECT_EQ(BoundsOf(left), (Box{0, 0, 100, 270}));
+    EXPECT_EQ(BoundsOf(splitter), (Box{100, 0, 3, 270}));
+    EXPECT_EQ(BoundsOf(client), (Box{103, 0, 297, 270}));
     top->SetVisible(true);
-
+    EXPECT_EQ(BoundsOf(left), (Box{0, 40, 100, 230}));
+    EXPECT_EQ(BoundsOf(client), (Box{103, 40, 297, 230}));
+}
+
+TEST_F(AlignTest, MoveSplitterResizesTheLeftPanelWithinTheLimits)
+{
+    form->SetBounds(0, 0, 500, 400);
+    EXPECT_EQ(splitter->FindControl(), left);
     // The splitter resizes the left panel within MinSize of both sides.
     struct Move {
         int delta, moved, leftWidth;
@@ -534,8 +604,25 @@
     EXPECT_EQ(client->Width(), 30);
     // The splitter was never given an Align, yet it reads alLeft by name.
     EXPECT_EQ(GetEnumProp(splitter, "Align"), "alLeft");
-
-    // The user drags the splitter and resizes the window.
+}
+
+TEST_F(AlignTest, MinSizeLimitsBothSidesOfTheSplitter)
+{
+    splitter->SetMinSize(50);
+    // Left shrinks from 100 to 50, then grows to 400-3-50=347, which leaves client at 50.
+    EXPECT_EQ(splitter->MoveSplitter(-200), -50);
+    EXPECT_EQ(left->Width(), 50);
+    EXPECT_EQ(splitter->MoveSplitter(1000), 297);
+    EXPECT_EQ(left->Width(), 347);
+    EXPECT_EQ(client->Width(), 50);
+}
+
+TEST_F(AlignTest, TheUserDragsTheSplitterAndResizesTheWindow)
+{
+    // Start with the splitter as far right as it goes: 500-3-30=467.
+    form->SetBounds(0, 0, 500, 400);
+    splitter->MoveSplitter(1000);
+    ASSERT_EQ(left->Width(), 467);
     form->Show();
     auto mouse = [&](QEvent::Type type, int globalX) {
         // As the window system reports it: the local position is the global
